When CALBS refuses a closed curve for its subdivisions or for an output list that is too short, it has already closed the curve. N has grown by three, three control points are repeated and the weights are overwritten, so a caller that corrects its call and tries again closes the curve twice. A refused call should leave N, the control points and the weights as they came. The dimension error should also report the rows that a list really holds, not its leading dimension when the array behind it is shorter. Accepted calls must give the same points, counts and closing as today.

CALBS checks the size of the control list first, then closes the curve if c.cerrada is set, and only afterwards looks at the degree, the subdivisions and the output lists. Closing is not a local step. It writes three more rows into control, adds 3 to N through the reference, and sets each of the first N entries of pesos to 1.0 or 0.4. Any refusal that comes after that point returns 1 with the caller's data already changed.

Two refusals come that late. One is the test on c.X == 0 or c.W < 1, and the other is the test that dibujo, nudos and muestras have room. The first needs nothing from the closed curve, so its place after the closing is just an accident of order. The second does need it, because the row counts depend on the number of non-empty spans, and the spans come from the closed control points.

Take a closed quadratic curve with N = 5 and c.X = 0. Today necesarios is 8, the list fits, rows 6 to 8 receive copies of rows 1 to 3, N becomes 8, the eight weights become 1.0, 0.4, 1.0 and so on, and then the call is refused. If the caller sets c.X to 6 and calls again with the same variables, necesarios is 11 and the curve evaluated has the first three points repeated twice. With the new order the refusal leaves N at 5 and the second call evaluates the 8 points that were meant.

The weights matter as well. The caller passes t.pesos straight in, and that array probably serves more than one curve. An accepted closed curve overwrites the weights by design, and I keep that. A refused one has no reason to do it.

There are two ways to get this right. One is to undo the closing on each refusal, which means saving N and the old weights and restoring them at every exit. The other is to evaluate from private copies and write to the caller only once nothing can be refused any more. CALBS already copies control and pesos into the single-precision vectors P and w before it evaluates anything, so the second way only needs those copies to be built in their closed form. I choose that one, because a later refusal added before the closing step is then correct without extra care.

So poligono builds P and w for all the required points directly from the caller's lists. For an open curve it reads rows 1 to N and the given weights. For a closed curve it carries on over the first rows again and takes the alternating weights from peso_cerrada. The function cierra holds the writing part of the old block and uses the same peso_cerrada, so the weights evaluated and the weights stored cannot drift apart.

The row index in poligono is k % N, and this needs a check for very short closed curves. The old loop copied one row after another, so with N = 2 row 3 took row 1, row 4 took row 2, and row 5 took row 3, which by then was already a copy of row 1. The remainder gives rows 1, 2 and 1 for those positions, which is the same result. With N = 1 both forms repeat the single point, and with N of 3 or more the index never wraps twice. N is at least 1 here because smaller values are refused earlier, so the remainder is always defined.

The numbers do not move either. The old code converted the doubles in control and pesos to float after closing. The new code converts the same doubles to float without storing them first, and the weight 0.4 still starts as a double and is narrowed once. The intervals and spans are then computed from the same values as before.

One detail is easy to miss. The loop that collects the spans ran up to N - c.grado with N already increased. N now keeps its original value at that point, so the bound must use necesarios, which is the closed count for a closed curve and N otherwise. Leaving N there would silently drop the last three spans of every closed curve.

Two exits return 0 and today leave the curve closed, and both have to keep doing so. The first is a degree other than 2 or 3, which returns before the subdivisions are checked. The second is a curve in which every span is empty, which sets the counts and returns. Neither is a refusal, so each now calls cierra itself. The third call comes right after the output lists have been checked and before the first point is stored.

The dimension error has a weakness of its own. cabe refuses a list for either of two reasons: too few rows in ld, or an array too short to hold the y column. For an output list the record always gives ld. Suppose muestras has ld = 40 but only 50 doubles behind it, and the curve has 4 spans with c.W = 5 and starts at row 0. It needs 21 rows, while only 10 rows have both coordinates. The call is rightly refused, yet the record says 40 available and 21 needed, which reads as if the list were large enough. The new record says 10 and 21.

I replace cabe with capacidad, the smaller of ld and the array size minus ld. Comparing the required rows with that value accepts and refuses the same lists as the two conditions of cabe, so no list changes sides. The value can be negative when the array is shorter than ld itself, and rechaza_dimension reports 0 in that case. For the control list the smaller of capacidad(control) and the size of pesos is both tested and reported.

The three dimension refusals wrote the same sequence of records and differed only in the list text and the two numbers, so rechaza_dimension now writes it for all three, in the same order and still ending in ERRIRR with CALBS. The subdivisions refusal has a different record and stays as it is. I leave the limit kPuntosControlCurva and the order of the checks alone, so a call with several faults still reports the same one first.

A test should call CALBS with a closed curve and c.X = 0, and then with a closed curve whose muestras list is one row short. Each time it should check that the result is 1 and that N, every control row and every weight are unchanged. It should then repeat the call with the fault corrected and compare the points with those of a fresh call. I would also pin the closing after an accepted call, after an unsupported degree and for a closed curve without spans, along with the reported row count for an array shorter than twice its ld.

@@ -2,10 +2,15 @@
 // rational B-spline of degree 2 or 3 at equal parameter steps on every knot span and returns its sample
 // points (appended after those of earlier curves), its drawing points and its knot points. Called by the
 // representation of the parametric geometry; calls the errors file and ERRIRR. All arithmetic on knots,
-// weights, coordinates and basis values is single precision; the points are stored as doubles.
+// weights, coordinates and basis values is single precision; the points are stored as doubles. A refused
+// call writes only its error lines: the caller's control points, weights, points and counts stay as they
+// were, so a closed curve is closed in the caller's lists only once nothing can be refused any more.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "design/design.h"
@@ -116,8 +121,48 @@
     l.xy[static_cast<std::size_t>(l.ld) + fila - 1] = static_cast<double>(p.y);
 }
 
-bool cabe(const ListaPlana& l, int filas) {
-    return filas <= l.ld && static_cast<std::size_t>(l.ld) + filas <= l.xy.size();
+// The rows a list really holds: its leading dimension, or fewer when its array ends before the last y
+// (below 0 when the array is shorter than one column).
+int capacidad(const ListaPlana& l) { return std::min(l.ld, static_cast<int>(l.xy.size()) - l.ld); }
+
+// Refuses the call: the error lines of a list that holds fewer rows than the curve needs.
+int rechaza_dimension(std::string_view lista, int actual, int necesaria) {
+    using namespace mensaje_dis;
+    input::registra_err({kErrorCurva});
+    input::registra_err({lista});
+    input::registra_err({kActual, std::max(actual, 0), kNecesaria, necesaria});
+    store::ERRIRR("CALBS");
+    return 1;
+}
+
+// The weight of control point k (0-based) of a closed curve.
+double peso_cerrada(int k) { return k % 2 == 0 ? 1.0 : 0.4; }
+
+// The `total` control points and weights of the evaluation, read from the caller's N without touching
+// them: past N a closed curve goes on over its first points.
+std::pair<std::vector<Punto2>, std::vector<float>> poligono(const ListaPlana& control,
+                                                            std::span<const double> pesos, int N, int total,
+                                                            bool cerrada) {
+    std::vector<Punto2> P(static_cast<std::size_t>(total));
+    std::vector<float> w(static_cast<std::size_t>(total));
+    for (int k = 0; k < total; ++k) {
+        const int m = k % N;
+        P[k] = {static_cast<float>(control.xy[m]),
+                static_cast<float>(control.xy[static_cast<std::size_t>(control.ld) + m])};
+        w[k] = static_cast<float>(cerrada ? peso_cerrada(k) : pesos[k]);
+    }
+    return {P, w};
+}
+
+// Closes the curve in the caller's lists: repeats its first three control points and sets its weights.
+void cierra(const ListaPlana& control, std::span<double> pesos, int& N) {
+    const std::size_t ld = static_cast<std::size_t>(control.ld);
+    for (int k = 0; k < 3; ++k) {
+        control.xy[N + k] = control.xy[k];
+        control.xy[ld + N + k] = control.xy[ld + k];
+    }
+    N += 3;
+    for (int k = 0; k < N; ++k) pesos[k] = peso_cerrada(k);
 }
 
 }  // namespace
@@ -126,53 +171,31 @@
           int& n_nudos, ListaPlana dibujo, int& n_dibujo, ListaPlana muestras, int& n_muestras) {
     using namespace mensaje_dis;
     const int necesarios = c.cerrada ? N + 3 : N;
-    if (necesarios > kPuntosControlCurva) {
-        input::registra_err({kErrorCurva});
-        input::registra_err({kDimensionParm});
-        input::registra_err({kActual, kPuntosControlCurva, kNecesaria, necesarios});
-        store::ERRIRR("CALBS");
-        return 1;
-    }
-    if (N < 1 || !cabe(control, necesarios) || pesos.size() < static_cast<std::size_t>(necesarios)) {
-        input::registra_err({kErrorCurva});
-        input::registra_err({kDimensionParm});
-        input::registra_err(
-            {kActual, std::min(control.ld, static_cast<int>(pesos.size())), kNecesaria, necesarios});
-        store::ERRIRR("CALBS");
-        return 1;
-    }
-    if (c.cerrada) {
-        for (int k = 0; k < 3; ++k) {
-            control.xy[N + k] = control.xy[k];
-            control.xy[static_cast<std::size_t>(control.ld) + N + k] =
-                control.xy[static_cast<std::size_t>(control.ld) + k];
-        }
-        N += 3;
-        for (int k = 0; k < N; ++k) pesos[k] = k % 2 == 0 ? 1.0 : 0.4;
-    }
-    if (c.grado != 2 && c.grado != 3) return 0;
+    if (necesarios > kPuntosControlCurva)
+        return rechaza_dimension(kDimensionParm, kPuntosControlCurva, necesarios);
+    const int caben = std::min(capacidad(control), static_cast<int>(pesos.size()));
+    if (N < 1 || necesarios > caben) return rechaza_dimension(kDimensionParm, caben, necesarios);
+    if (c.grado != 2 && c.grado != 3) {
+        if (c.cerrada) cierra(control, pesos, N);
+        return 0;
+    }
     if (c.X == 0 || c.W < 1) {
         input::registra_err({kErrorCurva});
         input::registra_err({kSubdivisiones, c.X, c.W});
         store::ERRIRR("CALBS");
         return 1;
     }
-    std::vector<Punto2> P(static_cast<std::size_t>(N));
-    std::vector<float> w(static_cast<std::size_t>(N));
-    for (int k = 0; k < N; ++k) {
-        P[k] = {static_cast<float>(control.xy[k]),
-                static_cast<float>(control.xy[static_cast<std::size_t>(control.ld) + k])};
-        w[k] = static_cast<float>(pesos[k]);
-    }
+    const auto [P, w] = poligono(control, pesos, N, necesarios, c.cerrada);
     const std::vector<float> h = intervalos(P, c.grado, c.cuerdas, c.cerrada);
     std::vector<Tramo> tramos;
-    for (int i = 1; i <= N - c.grado; ++i)
+    for (int i = 1; i <= necesarios - c.grado; ++i)
         if (Tramo t(h, c.grado, i); !t.vacio()) tramos.push_back(t);
 
     // Counts before anything is stored: a curve without spans has no last point and gives nothing.
     const int inicio = c.reinicia ? 0 : n_muestras;
     const int ntramos = static_cast<int>(tramos.size());
     if (ntramos == 0) {
+        if (c.cerrada) cierra(control, pesos, N);
         n_nudos = 0;
         n_dibujo = 0;
         n_muestras = inicio;
@@ -183,13 +206,10 @@
     const int pide_muestras = inicio + ntramos * c.W + 1;
     for (const auto& [lista, filas] :
          {std::pair{dibujo, pide_dibujo}, std::pair{nudos, pide_nudos}, std::pair{muestras, pide_muestras}})
-        if (!cabe(lista, filas)) {
-            input::registra_err({kErrorCurva});
-            input::registra_err({kDimensionPuntosCurva});
-            input::registra_err({kActual, lista.ld, kNecesaria, filas});
-            store::ERRIRR("CALBS");
-            return 1;
-        }
+        if (filas > capacidad(lista)) return rechaza_dimension(kDimensionPuntosCurva, capacidad(lista), filas);
+
+    // Nothing is refused from here on: the caller's lists may be written.
+    if (c.cerrada) cierra(control, pesos, N);
 
     int fila_m = inicio, fila_d = 0, fila_n = 0;
     Punto2 ultimo{};
